The doctor tests that start child processes are harder to read than what they check. Two of them repeat the same loop that fills a vector of unique pointers, although no pointer is wanted there. A third packs two semaphore operations into one expression with a comma operator that alters a struct halfway, and its comment gives the two operations in the wrong order. We want each of these tests to say plainly how many children it starts and what each child does. The number of children, their commands and all the checks must stay as they are.

Three tests in this fixture start children, and in each of them the mechanics hide the scenario. WakesThoseWhoWaitAndLetsThemInOneByOne and ManyRepairsAtOnceNeverLetTwoIn both declare a std::vector<std::unique_ptr<ChildProcess>>, run a counting loop and push the result of std::make_unique. LeavesTheLocksOfOtherPrograms has a single child, but its body is one conditional expression that performs a semop, assigns use.sem_op = -1 through a comma operator, and performs a second semop.

The unique pointers exist for a technical reason only. ChildProcess deletes its copy constructor and declares no move constructor, so std::vector cannot hold it directly: growing a vector has to relocate its elements, and the compiler demands that ability even if reserve is called first. The pointers express no ownership that the tests care about. std::deque removes the need for them, because its emplace_back constructs the element in place and never moves the existing ones. The children then are plain elements, and waiting for one is child.wait() instead of child->wait().

Changing the container alone would still leave the counting loop in both tests, so I put it into a static helper of the fixture, startChildren, which takes a count and a body that receives the child's number. It belongs in this fixture and not in process.h, since the need I am addressing is that of these tests. Returning the deque by value is fine although its elements cannot move: at most the deque's own storage changes hands, and the ChildProcess objects stay where they are.

The lifetime of the body deserves a check, because the inner lambda captures it by reference. The ChildProcess constructor forks, and the child runs its function from there and exits with the result. The child therefore uses its own copy of the parent's memory, taken while startChildren is still running and the std::function is alive. The parent never calls the body after the helper returns, because all it keeps is the process. The number is captured by value, as the present loop in the waiting test already does.

For example, the child with number 3 in the waiting test runs set google anna k3=v under the present lines, and it gets the same words under the new ones, because the helper counts from 0 just as the loop does. With a count of 8 the keys run from k0 to k7. The repair test starts 4 children per round, and its body ignores the number, which the unnamed int parameter makes explicit. There the exit statuses are still discarded with a void cast, since the assertion that matters is that the semaphore ends at 1.

In the test with the other program's semaphore I replace the single altered sembuf with two named ones, give and take, local to the child. Starting from the value 0, the first semop raises it to 1 and the second lowers it to 0, and the child exits with 0, exactly as today. If the first operation fails, the && skips the second and the child exits with 1, also as today. I keep two separate semop calls and do not pass both operations in one array, because the test is meant to imitate a program that uses its semaphore in two steps.

Naming the operations exposes a mistake in the comment above that test. It says that the child takes the semaphore and gives it back, but sem_op is 1 first and -1 afterwards, and at the value 0 a take would block. I correct that sentence so that it agrees with the code. The point of the comment stands: the value is 0 and the last process to use the set is dead.

The includes follow: <memory> is there for the unique pointers and goes, while <deque> and <functional> come in for the helper. No new test is called for, because the program under test is untouched and these tests are themselves the check. What they must go on pinning down is that all eight waiting children exit with 0, that the semaphore is 1 after the repairs, and that the foreign semaphore is still 0 after the doctor has run.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -67,6 +68,16 @@
         EXPECT_THAT(problems(after), testing::IsEmpty());
     }
 
+    /// Starts so many children at once; each runs `body` with its own number, counted from 0.
+    [[nodiscard]] static std::deque<ChildProcess> startChildren(int count, const std::function<int(int)> &body)
+    {
+        // A deque, because a ChildProcess can be neither copied nor moved.
+        std::deque<ChildProcess> children;
+        for (int number = 0; number < count; ++number)
+            children.emplace_back([&body, number] { return body(number); });
+        return children;
+    }
+
     static mode_t modeOf(const std::string &path)
     {
         struct stat status {};
@@ -183,15 +194,18 @@
 }
 
 // Project id 'x' gives another key on the same file, so this set belongs to another program. The
-// child takes it and gives it back, leaving it at 0 with a dead process as its last user, which
+// child raises it to 1 and takes it, leaving it at 0 with a dead process as its last user, which
 // would look like a stuck lock if the doctor looked at it.
 TEST_F(DoctorCommand, LeavesTheLocksOfOtherPrograms)
 {
     const int foreign = semget(ftok(m_path.c_str(), 'x'), 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GT(foreign, 0);
-    sembuf use{0, 1, 0};
-    ChildProcess user(
-        [&] { return semop(foreign, &use, 1) == 0 && (use.sem_op = -1, semop(foreign, &use, 1)) == 0 ? 0 : 1; });
+    ChildProcess user([foreign] {
+        sembuf give{0, 1, 0};
+        sembuf take{0, -1, 0};
+        const bool isUsed = semop(foreign, &give, 1) == 0 && semop(foreign, &take, 1) == 0;
+        return isUsed ? 0 : 1;
+    });
     ASSERT_EQ(user.wait(), 0);
 
     EXPECT_EQ(client({"doctor", "--repair"}).status, 0);
@@ -205,20 +219,18 @@
 {
     SemaphoreHolder holder(m_path);
     holder.killIt();
-    std::vector<std::unique_ptr<ChildProcess>> waiting;
-    for (int number = 0; number < 8; ++number)
-        waiting.push_back(std::make_unique<ChildProcess>([number] {
-            // Each child sets its own key, so that every one of the eight sets has something of
-            // its own to write.
-            return client({"set", "google", "anna", "k" + std::to_string(number) + "=v"}).status;
-        }));
+    std::deque<ChildProcess> waiting = startChildren(8, [](int number) {
+        // Each child sets its own key, so that every one of the eight sets has something of its
+        // own to write.
+        return client({"set", "google", "anna", "k" + std::to_string(number) + "=v"}).status;
+    });
     // The repair must come only once all eight are waiting, or some would just find a free lock.
     ASSERT_TRUE(awaitWaiters(m_path, 8));
 
     EXPECT_EQ(client({"doctor", "--repair"}).status, 0);
 
-    for (const auto &child : waiting)
-        EXPECT_EQ(child->wait(), 0);
+    for (ChildProcess &child : waiting)
+        EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(semaphoreValue(m_path), 1);
 }
 
@@ -229,11 +241,9 @@
     for (int round = 0; round < 20; ++round) {
         SemaphoreHolder holder(m_path);
         holder.killIt();
-        std::vector<std::unique_ptr<ChildProcess>> doctors;
-        for (int number = 0; number < 4; ++number)
-            doctors.push_back(std::make_unique<ChildProcess>([] { return client({"doctor", "--repair"}).status; }));
-        for (const auto &child : doctors)
-            (void)child->wait();
+        std::deque<ChildProcess> doctors = startChildren(4, [](int) { return client({"doctor", "--repair"}).status; });
+        for (ChildProcess &child : doctors)
+            (void)child.wait();
         ASSERT_EQ(semaphoreValue(m_path), 1) << "round " << round;
     }
 }
